When the crowd upload benchmark cannot complete a run, its stderr output does not help to find the cause. An idle run, or a user who never receives a first byte, fails without a word. An unanswered ping at the end of the transfers is reported as transfers not ending within 120 s. Short downloads and unfinished transfers are not identified. Please make each of these failures say what went wrong and for whom. A user whose connection ends with nothing received should also fail the run at once instead of using up the 120 s limit. Limits, measured figures and successful runs stay as they are.

`run_pump` returns false for two unrelated reasons. Either the 120 s limit passed before `done` held, or `done` held while a ping had been unanswered for 1 s or more. The bool does not tell them apart, so each caller has to guess or stay silent. `idle` returns -1 with no text, the loop that brings in the users does the same, and the last call in `busy` always blames the 120 s limit.

The last case is misleading. Suppose every downloader has finished, every slot is done, and the latest ping went out 1.3 s ago without an answer. Today `run_pump` returns false and `busy` prints "the transfers did not end within 120 s", although they did end. With the new lines, the output is "the transfers ended with a ping unanswered for 1.3 s". That points at the server connection, which is one of the things this benchmark exists to watch.

I print the reason inside `run_pump`, because only that function knows which of the two conditions applied and how long the ping waited. Returning an enum would also work, but three callers would then have to translate it into text, and a caller could forget to. Instead, each caller passes a short phrase naming its run, and `run_pump` builds the sentence around it. For the final run the phrase is "the transfers", so a real timeout there keeps the wording it has now. The ping condition keeps its boundary: below 1 s is accepted, and 1 s or more is a failure.

The loop over the users has a second weakness. Its predicate waits only for `received_size() > 0`, but `ScriptedDownloader` also reports `finished()` when the program closed the connection or the connect failed. If user3 is closed with 0 bytes received, the predicate can never become true. The pump then runs until the 120 s limit, and `busy` returns -1 without naming anyone. I let the predicate accept `finished()` as well and check the size afterwards. The same input then normally ends the wait on the next check and prints "user3: the connection failed or closed before the first byte". If a ping is overdue at that moment, `run_pump` fails first and its message names the wait for user3, so the user is still identified.

The order of these two checks is safe although the downloader works on its own thread. A byte may arrive between reading the size and reading `finished()`, but the size is read again after the wait. A user who received something and then finished therefore passes this step exactly as before. Any shortfall is caught later, by the comparison with the full size.

That comparison prints "a downloader got N bytes", which gives neither the user nor the expected number. The peers are created in index order with the nick "user" plus the index, so an indexed loop can name each one. I read the size once, so that the number printed is the number compared. The message also says whether the connection is closed or still open, because a cut connection and a stalled one call for different investigation.

The loop over the slots names only transfers that carry an error. After a timeout, a row may have no error and simply be unfinished, and today it is passed over. An `else if` on the state now prints the user and `transfer_state_text`, for instance `peer: still "Downloading"`. This does not need to change `good`, because an unfinished row means that `run_pump` has already returned false. When only the ping failed, every row is done and this branch prints nothing.

A successful run takes the same path as before and prints nothing new. An unanswered ping still does not enter `slowest_pong`. I leave that alone, since the request concerns the messages and not the figures. A check should pin down three failures: a downloader closed with nothing received, a server end that stops receiving answers just before the transfers finish, and a transfer that stalls. The first should end well before 120 s, and each should produce its own message together with a result of -1.

@@ -49,13 +49,18 @@
 };
 
 // Runs the pump until `done` or 120 s, pinging every 200 ms; records the longest gap between
-// runs and the slowest answer to a ping.
-template <class Done> bool run_pump(UploadRig& rig, Figures& f, Done done) {
+// runs and the slowest answer to a ping. False when the time ran out or the last ping is 1 s
+// overdue: stderr then says which, with `what` naming the run.
+template <class Done>
+bool run_pump(UploadRig& rig, Figures& f, const std::string& what, Done done) {
     App& app = rig.app;
     auto start = Steady::now(), last = start, ping_sent = start;
     bool waiting_pong = false;
     while (!done()) {
-        if (since(start) > 120) return false;
+        if (since(start) > 120) {
+            std::fprintf(stderr, "%s did not end within 120 s\n", what.c_str());
+            return false;
+        }
         // The window waits while a run works: the longest run is its longest pause.
         last = Steady::now();
         pump(app);
@@ -80,13 +85,16 @@
                      short(t->direction == TransferDirection::download ? POLLIN : POLLOUT), 0});
         ::poll(fds.data(), fds.size(), 100);
     }
-    return !waiting_pong || since(ping_sent) < 1;
+    const double unanswered = waiting_pong ? since(ping_sent) : 0;
+    if (unanswered < 1) return true;
+    std::fprintf(stderr, "%s ended with a ping unanswered for %.1f s\n", what.c_str(), unanswered);
+    return false;
 }
 
 double idle(UploadRig& rig) {
     Figures f;
     auto start = Steady::now();
-    if (!run_pump(rig, f, [&] { return since(start) > 0.5; })) return -1;
+    if (!run_pump(rig, f, "the idle run", [&] { return since(start) > 0.5; })) return -1;
     return f.longest_gap * 1000;
 }
 
@@ -101,30 +109,44 @@
         DownloaderScript s{UploadRig::get(nick, name, 0)};
         s.count_only = true;
         peers.push_back(std::make_unique<ScriptedDownloader>(rig.port, s));
-        if (!run_pump(rig, f, [&] { return peers.back()->received_size() > 0; })) return -1;
+        const ScriptedDownloader& user = *peers.back();
+        // A connection that is over brings no first byte any more: no use waiting for it.
+        if (!run_pump(rig, f, "the wait for " + nick + "'s first byte",
+                      [&] { return user.received_size() > 0 || user.finished(); }))
+            return -1;
+        if (user.received_size() == 0) {
+            std::fprintf(stderr, "%s: the connection failed or closed before the first byte\n",
+                         nick.c_str());
+            return -1;
+        }
     }
     PeerScript p;
     p.generated = download_bytes;
     ScriptedPeer sharing(p);
     app.search.results.clear();
     download_from_search(app, "peer\\big.bin", download_bytes, "peer", sharing.port());
-    bool ran = run_pump(rig, f, [&] {
+    bool good = run_pump(rig, f, "the transfers", [&] {
         for (auto& d : peers)
             if (!d->finished()) return false;
         for (auto& t : app.transfers.slots)
             if (t && t->state != TransferState::done) return false;
         return true;
     });
-    bool good = ran;
-    if (!ran) std::fprintf(stderr, "the transfers did not end within 120 s\n");
-    for (auto& d : peers)
-        if (d->received_size() != 1 + 7 + std::size_t(shared_bytes)) {
-            std::fprintf(stderr, "a downloader got %zu bytes\n", d->received_size());
-            good = false;
-        }
+    const std::size_t whole = 1 + 7 + std::size_t(shared_bytes);
+    for (int i = 0; i < crowd; ++i) {
+        const ScriptedDownloader& d = *peers[std::size_t(i)];
+        const std::size_t got = d.received_size();
+        if (got == whole) continue;
+        std::fprintf(stderr, "user%d: got %zu of %zu bytes, connection %s\n", i, got, whole,
+                     d.finished() ? "closed" : "still open");
+        good = false;
+    }
     for (auto& t : app.transfers.slots) {
         if (t->error)
             std::fprintf(stderr, "%s: %s\n", t->user.c_str(), transfer_error_text(t->error));
+        else if (t->state != TransferState::done)
+            std::fprintf(stderr, "%s: still \"%s\"\n", t->user.c_str(),
+                         transfer_state_text(t->state));
         good = good && t->error == 0;
         if (t->direction == TransferDirection::download) ::unlink(t->local_path.c_str());
     }
